The ray cast tests for scenes shoot their rays along X only from the world origin. A distance measured from the origin instead of from the start of the segment would therefore pass, and so would a search that prefers the lowest X. I want coverage for segments that start elsewhere or run backwards, for filtered searches that find nothing, for an object with two sensors, and for sphere searches that add to a filled array. The box sensor and mesh picking tests should get the same treatment. Existing checks stay as they are.

The helper `AlongX` takes one number, `to`, and builds a segment from `Vector3(0, 0, 0)` to that point on the X axis. That is convenient, but it makes two different quantities equal. For a ray along X that starts at the world origin, the squared distance from the start of the ray is also the square of the X coordinate of the hit point. The scene's contract is that distances are squared and measured from the ray's origin, and these rays cannot tell the two readings apart.

A concrete case shows the gap. With `AlongX(100)` and a sensor of ID 6 centred at x = 30 with radius 1, the hit lies at x = 29 and the expected value is 841. A wrong implementation that squares the world position also returns 841. With a segment from 40 back to 0, the same sensor is entered at x = 31, so the right answer is 9 squared, which is 81, while the wrong one would be 961.

The order of candidates has the same weakness. When every ray runs towards larger X, the nearest sensor is also the one with the smallest X, and in the existing layout it is the first one created as well. Running a segment backwards makes the last sensor the nearest, so a search that simply keeps the first match can no longer pass by luck.

I extend `AlongX` with two defaulted parameters, `from` and `z`, instead of adding a second helper. Every present call passes only `to`, so `AlongX(15)` still gives the segment from the origin to x = 15. The alternative is to spell out `Ray3::FromPoints` in each check, as the `side` and `above` rays do. That suits a single odd direction, but here it would repeat two vectors in many places and hide the one number that matters.

With that in place, a new test puts sensors at 10, 20 and 30 and shoots from several starts. From 15 to 100, the sensor at 10 is behind the start, the one at 20 is entered at 19, and the distance is 16. From 40 back to 0, the sensor at 30 wins with 81. Asking for ID 2 on that same backward segment must pass the two nearer sensors and reach x = 11, which gives 29 squared, or 841. A segment from 40 to 100 has all three sensors behind it and finds nothing.

The filtered searches also need a miss. The lines around the 841 check show filters that succeed, followed by an unfiltered miss that resets `hit`. The scene documents a null object, the largest float and ID 0 when nothing is found, and it does so for the group of sensor searches as a whole. I therefore check those outputs for the range 7 to 9, which none of the three sensors has, and for ID 6 on a segment that ends at 25. I leave the exact ends of the range alone, because the contract does not say in words whether they are inclusive.

An object can carry several sensors, and the returned ID is the only thing that tells the caller which of them was hit. The second new test gives an object at x = 10 its default sphere with ID 1 and a box with ID 7 that spans x from 6 to 8. From the origin the box wins at 36. From 21 going backwards the sphere is entered at 11, so ID 1 wins at 100. The object is the same both times, so only the ID and the distance can reveal a search that stops at the object's first sensor.

The same setup lets me check that a sensor is skipped without hiding its neighbour. Once the box is inactive, the sphere must answer with 81. The sensor block also states that only sensors of the default type take part in ray casts, so I reactivate the box, give it another type and expect the sphere again. I use a box for the second sensor because the box construction already appears in this suite.

For the bounding sphere search, the present check starts with an empty array and the mask `kTypeAll`. The scene promises that the search appends without emptying the array, follows identifier order and honours the mask. Searching with `kTypeShape` must return false and leave one entry. Searching for sensors from 15 onwards must then bring the count to three, with the first entry untouched. I compare the identifiers of the two added objects instead of naming the objects, since the identifier order is what the contract states.

The box sensor test needs little. Its near face is 7 units from the origin, which is where 49 comes from, and its far face is at 13. A segment from 25 back to 0 must therefore report 144. A segment that stops at 6.5 must miss, and so must one that runs at z = 2.5, because the scaled and turned box reaches only from -2 to 2 in z. That last ray pins the box's actual width.

For mesh picking, the present ray meets `shapes[1]` at x = 9. A backward segment from 40 must pick `shapes[0]` at x = 21, and one that starts at 15 must pick the same shape at x = 19. I run both at z = 0.5, because a ray through the middle of a square face probably lands on the shared edge of its two triangles, and I do not want the result to depend on rounding. I do not check the normal for these rays, since the existing expectation that `normal.y` is 1 for a hit on an X face suggests that it is not simply the face normal.

Finally, `LaunchRay` leaves the caller's object alone on a miss, which the `above` ray already shows for a ray that passes over the meshes. I add a segment that stops at 8.5, short of the face at 9, and a mask that matches no shape. Both must return false and keep `shapes[0]`. For the new distances and hit points I use a tolerance of 1e-2 or 1e-3, in line with the existing checks.

@@ -1,5 +1,6 @@
 // Scene ray casts: the first sensor hit (with its ID filters) and the
-// objects whose bounding spheres a segment touches. Distances are squared.
+// objects whose bounding spheres a segment touches. Distances are squared and
+// measured from the start of the segment.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSensorAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFixture.h"
@@ -43,7 +44,12 @@
         o->Release();
         return o;
     }
-    static Ray3 AlongX(float to) { return Ray3::FromPoints(Vector3(0, 0, 0), Vector3(to, 0, 0)); }
+    // The segment parallel to the X axis between those two x, at that z; it
+    // runs backwards when to is less than from.
+    static Ray3 AlongX(float to, float from = 0, float z = 0)
+    {
+        return Ray3::FromPoints(Vector3(from, 0, z), Vector3(to, 0, z));
+    }
 
     Scene* scene = nullptr;
 };
@@ -67,6 +73,13 @@
     EXPECT_NEAR(d, 361.0f, 1e-3f);
     EXPECT_TRUE(scene->GetFirstHitSensorObjectWithID(AlongX(100), hit, d, 6));
     EXPECT_NEAR(d, 841.0f, 1e-3f);
+    // A filter that no sensor on the segment passes finds nothing.
+    EXPECT_FALSE(scene->GetFirstHitSensorObjectWithIDInRange(AlongX(100), hit, d, id, 7, 9));
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(d, Math::kMaxFloat);
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(scene->GetFirstHitSensorObjectWithID(AlongX(25), hit, d, 6));
+    EXPECT_EQ(hit, nullptr);
     // A segment that ends before a sensor does not reach it.
     EXPECT_FALSE(scene->GetFirstHitSensorObject(AlongX(8.5f), hit, d, id));
     EXPECT_EQ(hit, nullptr);
@@ -83,6 +96,68 @@
     EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeAll, AlongX(15), touched));
     ASSERT_EQ(touched.GetCount(), 1u);
     EXPECT_EQ(touched[0], near);
+    // A search adds to what the array holds, in identifier order, and the
+    // mask keeps objects of other types out.
+    EXPECT_FALSE(scene->SearchCollidingObjects(Object::kTypeShape, AlongX(100), touched));
+    EXPECT_EQ(touched.GetCount(), 1u);
+    EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeSensor, AlongX(100, 15), touched));
+    ASSERT_EQ(touched.GetCount(), 3u);
+    EXPECT_EQ(touched[0], near);
+    EXPECT_LT(touched[1]->GetID(), touched[2]->GetID());
+}
+
+TEST_F(SceneRayCastTest, TheNearestSensorIsTheOneClosestToTheStart)
+{
+    Object* near = Sensor(10, 2);
+    Object* mid = Sensor(20, 4);
+    Object* last = Sensor(30, 6);
+    Object* hit = nullptr;
+    float d = 0;
+    u8 id = 0;
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(100, 15), hit, d, id));
+    EXPECT_EQ(hit, mid);
+    EXPECT_NEAR(d, 16.0f, 1e-2f);
+    // Backwards, the last sensor comes first.
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(0, 40), hit, d, id));
+    EXPECT_EQ(hit, last);
+    EXPECT_NEAR(d, 81.0f, 1e-2f);
+    EXPECT_TRUE(scene->GetFirstHitSensorObjectWithID(AlongX(0, 40), hit, d, 2));
+    EXPECT_EQ(hit, near);
+    EXPECT_NEAR(d, 841.0f, 1e-2f);
+    // Sensors behind the start are not hit.
+    EXPECT_FALSE(scene->GetFirstHitSensorObject(AlongX(100, 40), hit, d, id));
+    EXPECT_EQ(hit, nullptr);
+}
+
+TEST_F(SceneRayCastTest, TheNearestSensorOfOneObjectGivesTheID)
+{
+    Object* o = Sensor(10, 1);
+    ObjectSensorAttributes* s = o->GetSensorAttributes();
+    // A second sensor in front of the sphere: a box that spans x from 6 to 8.
+    u32 i = 0;
+    ASSERT_TRUE(s->CreateSensor(i));
+    s->SetSensorIDAt(i, 7);
+    s->SetSensorShapeTypeAt(i, kShapeTypeBox);
+    s->SetSensorLocalBoxAt(i, Box(Vector3(-4, -1, -1), Vector3(-2, 1, 1)));
+    Object* hit = nullptr;
+    float d = 0;
+    u8 id = 0;
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(100), hit, d, id));
+    EXPECT_EQ(hit, o);
+    EXPECT_EQ(id, 7);
+    EXPECT_NEAR(d, 36.0f, 1e-2f);
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(0, 21), hit, d, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_NEAR(d, 100.0f, 1e-2f);
+    // An inactive sensor, or one of another type, leaves the hit to the sphere.
+    s->SetSensorActiveAt(i, false);
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(100), hit, d, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_NEAR(d, 81.0f, 1e-2f);
+    s->SetSensorActiveAt(i, true);
+    s->SetSensorTypeAt(i, static_cast<ObjectSensorType>(kSensorTypeDefault + 1));
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(100), hit, d, id));
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(SceneRayCastTest, BoxSensorsOnTurnedScaledObjects)
@@ -106,6 +181,12 @@
     const Ray3 side = Ray3::FromPoints(Vector3(10, 0, -10), Vector3(10, 0, 10));
     EXPECT_TRUE(scene->GetFirstHitSensorObject(side, hit, d, id));
     EXPECT_NEAR(d, 64.0f, 1e-2f);
+    // Backwards the far face is met first; short of the box or beside it,
+    // nothing is.
+    EXPECT_TRUE(scene->GetFirstHitSensorObject(AlongX(0, 25), hit, d, id));
+    EXPECT_NEAR(d, 144.0f, 1e-2f);
+    EXPECT_FALSE(scene->GetFirstHitSensorObject(AlongX(6.5f), hit, d, id));
+    EXPECT_FALSE(scene->GetFirstHitSensorObject(AlongX(100, 0, 2.5f), hit, d, id));
 }
 
 TEST_F(SceneRayCastTest, LaunchRayPicksTheNearestMesh)
@@ -135,6 +216,13 @@
     EXPECT_EQ(hit, shapes[1]);
     EXPECT_NEAR(point.x, 9.0f, 1e-3f);
     EXPECT_EQ(normal.y, 1.0f);
+    // Backwards, or from between the two, the other shape is the nearest.
+    ASSERT_TRUE(scene->LaunchRay(Object::kTypeShape, AlongX(0, 40, 0.5f), hit, &point, &normal));
+    EXPECT_EQ(hit, shapes[0]);
+    EXPECT_NEAR(point.x, 21.0f, 1e-3f);
+    ASSERT_TRUE(scene->LaunchRay(Object::kTypeShape, AlongX(100, 15, 0.5f), hit, &point, &normal));
+    EXPECT_EQ(hit, shapes[0]);
+    EXPECT_NEAR(point.x, 19.0f, 1e-3f);
     u32 subset = 9;
     float d = 0;
     EXPECT_TRUE(shapes[0]->GetShapeAttributes()->SearchNearestIntersectingMeshSubset(AlongX(100), subset, &d, nullptr));
@@ -161,6 +249,11 @@
     const Ray3 above = Ray3::FromPoints(Vector3(0, 1.6f, 0), Vector3(100, 1.6f, 0));
     EXPECT_FALSE(scene->LaunchRay(Object::kTypeShape, above, kept, nullptr, nullptr));
     EXPECT_EQ(kept, shapes[0]);
+    // The same for a segment that stops short of the mesh and for a mask
+    // without shapes.
+    EXPECT_FALSE(scene->LaunchRay(Object::kTypeShape, AlongX(8.5f), kept, nullptr, nullptr));
+    EXPECT_FALSE(scene->LaunchRay(Object::kTypeSensor, AlongX(100), kept, nullptr, nullptr));
+    EXPECT_EQ(kept, shapes[0]);
 }
 
 } // namespace ObjectTests
